After each run the benchmark reads the data set back, but it compares only row 0 and the last row, and only six of the ten columns. `Weight`, `Ratio` and `Count` are never looked at, and a damaged, doubled or swapped row in the middle can pass as good. The read-back should compare all ten cells of every row with the row as it was made, a missing value as NULL. When rows differ, it should say how many, and name the first differing row and column with the stored and expected values. A read that fails must count as wrong.

The benchmark's figures are worth something only if the rows being timed really arrive in the data set. The header comment promises that the data set holds every row, "the last one as it was made", and the loop in `check_data_set` does little more than that. It runs over `{rows - 1, size_t{0}}`, fetches each of these rows by its `Id`, and compares `Name`, `Region`, `Code`, `Note`, `Height` and `Score`.

So two rows are compared, whether 10,000 or 100,000 were written. `Weight`, `Ratio` and `Count` are not in the SELECT at all, although `Weight` is one of the two columns that carry missing values. A fault that appears at a batch boundary in the middle of a long table is just what a long run should reveal, and this loop does not read there. The store's default batch size is 50,000 observations, so the larger run does cross such a boundary.

The loop has a second weakness. If `sqlite3_prepare_v2` fails for the row query, the loop does a plain `break`, and `wrong` is still empty. An empty string means that all is well, so a query that could not be prepared counts as a successful check. That is unlikely once the table has already been queried, but a check should not treat its own failure as a pass.

As a first example, take a 10,000-row run where row 500 is stored twice and row 501 is lost. The total is still 10,000, and rows 0 and 9,999 are intact, so the present loop finds nothing. If I read the rows in the order of `Id`, the row at position 501 has an `Id` of 500. The check then answers "rows that differ: 1; the first, row 501: Id reads back as 500, not 501", and from row 502 on the positions agree again.

As a second example, suppose `make_row` gives row 1 a `Count` of 1 and the table holds 2. Today nothing selects `Count`, so the run passes. With every cell compared, the message ends in "row 1: Count reads back as 2, not 1", which points at the column straight away.

I could keep the present loop and extend its list of indices, say by sampling every thousandth row. That still leaves gaps, and it runs one query per row, which has to search the table unless `Id` happens to be indexed. A single SELECT over the whole table, walked beside `make_row`, is simpler and leaves no row out. The order has to be explicit, because SQL promises none without `ORDER BY`, so I sort by `Id`. This means that the check says nothing about the physical order of the table, and I do not want to claim that it does.

The expected cells need one home. At present their order is written out in `run_store` as `values` and `strings`, again in `make_job_row`, and partly a third time in the check. The `values` array even carries zeros to keep its positions aligned with the character columns. A fourth spelling for the check could drift from `columns` unnoticed. I therefore want one function, `cells_of`, that gives a row's ten cells in the order of `columns`, and both writers and the check should use it.

A cell is either a text or a number that may be missing. A non-null `text` pointer marks the character case, and `missing` applies only to numbers. The texts for `Name` and `Code` point into the `Row`, so the `Row` must outlive its cells. Each user keeps the `Row` in a named local beside the cells, and a comment on `cells_of` states the rule.

The writers must go on sending the same data. `run_store` still puts `missing_value()` into the buffer for a missing number and still pads texts with blanks to the variable's length. `make_job_row` still gives a JSON null for a missing number, and otherwise a JSON number or string. The cells sit in a fixed `std::array`, so building them allocates nothing. The JSON row is now filled by `push_back` instead of an initializer list, which may move the kelhost timing slightly, but no storage grows with the number of rows.

NULL needs care when numbers are compared. `sqlite3_column_double` answers 0 for NULL, so a `Count` of 0 stored as NULL would look right if only the value were compared. I ask `sqlite3_column_type` first: a missing number must be NULL, and any other number must not be NULL and must equal the made value exactly. `Height` and `Score` are already compared exactly for the last row, and the other numeric columns probably take the same road through the store, so exact equality should hold for them too. A first full run has to confirm that, `Ratio` above all, because its values have no short decimal form.

Exact comparison affects the message as well. SQLite's own text for a double may be rounded, so two values that differ in the last bits could print alike, and the report would contradict itself. Floating-point values therefore print with `%.17g`, which tells any two doubles apart. NULL prints as "(null)", as it does now.

I count the differing rows rather than stopping at the first. One damaged row and a column that is wrong throughout are different faults, and the count separates them at a glance. Within a row the first differing cell is enough. The walk must also end in `SQLITE_DONE`; any other result is reported with the row it stopped at and SQLite's message, and a failed prepare is now reported in the same way.

The extra reading does not disturb the measurements. The read-back happens in the parent after the child has ended, so the child's time and peak are already fixed. Sorting 100,000 rows may enlarge the parent, but the runs start from a launcher that is forked while the benchmark is still small, so the parent's size is not lent to later runs. The benchmark as a whole takes a little longer.

The check on the row total stays in front, with its "it holds … rows" message, and the walk follows only when `wrong` is still empty. To confirm the new behaviour, I would change one middle cell of a finished database by hand, then double one row in place of its neighbour, and expect the two messages described above. Setting a zero `Count` to NULL should fail as well, and an untouched database from either section must give an empty string.

@@ -2,13 +2,14 @@
 // child process of its own so that its peak resident size is its own. First through the
 // kernel's data-set services alone (open, define, one put and add a row, close), then through
 // kelhost's job runner with the data-set destination, rows made as the run asks for them.
-// After each run the data set is read back with SQLite: it must hold every row, the last one
-// as it was made. The rows go to the database as they come, so the peak must not grow with
-// them.
+// After each run the data set is read back with SQLite: it must hold every row, each with all
+// ten cells as they were made. The rows go to the database as they come, so the peak must not
+// grow with them.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,24 @@
   r.count = static_cast<double>(i % 50);
   r.score = static_cast<double>(i % 1000) / 10;
   return r;
+}
+
+// One cell of a row: a text, or a number that may be missing.
+struct Cell {
+  const char* text;  // null for a number
+  double number;
+  bool missing;
+};
+using Cells = std::array<Cell, std::size(columns)>;
+
+// The row's cells in the order of the columns: what the children write and the read-back
+// expects. The texts are the row's own, so the row must outlive them.
+Cells cells_of(const Row& r) {
+  const auto text = [](const char* t) { return Cell{t, 0, false}; };
+  const auto number = [](double v, bool missing = false) { return Cell{nullptr, v, missing}; };
+  return {{number(r.id), text(r.name), text(r.region), text(r.code), text(r.note),
+           number(r.height, r.missing), number(r.weight, r.missing), number(r.ratio),
+           number(r.count), number(r.score)}};
 }
 
 // ---- the children
@@ -127,18 +146,16 @@
   }
   for (size_t i = 0; i < rows; ++i) {
     const Row r = make_row(i);
-    const double missing = missing_value();
-    const double values[] = {r.id, 0, 0, 0, 0, r.missing ? missing : r.height,
-                             r.missing ? missing : r.weight, r.ratio, r.count, r.score};
-    const char* strings[] = {nullptr, r.name, r.region, r.code, r.note};
+    const Cells cells = cells_of(r);
     for (size_t c = 0; c < std::size(columns); ++c) {
+      const Cell& cell = cells[c];
       if (columns[c].numeric) {
-        numbers[c] = values[c];
+        numbers[c] = cell.missing ? missing_value() : cell.number;
       } else {
         // Blank-padded to the variable's length, as the views fill their buffers.
         std::memset(texts[c], ' ', sizeof texts[c]);
-        const size_t n = std::min(std::strlen(strings[c]), static_cast<size_t>(columns[c].length));
-        std::memcpy(texts[c], strings[c], n);
+        const size_t n = std::min(std::strlen(cell.text), static_cast<size_t>(columns[c].length));
+        std::memcpy(texts[c], cell.text, n);
       }
     }
     void* copy = nullptr;
@@ -165,8 +182,10 @@
 
 void make_job_row(size_t i, json& row) {
   const Row r = make_row(i);
-  row = json::array({r.id, r.name, r.region, r.code, r.note, r.missing ? json() : json(r.height),
-                     r.missing ? json() : json(r.weight), r.ratio, r.count, r.score});
+  row = json::array();
+  for (const Cell& cell : cells_of(r)) {
+    row.push_back(cell.text ? json(cell.text) : cell.missing ? json() : json(cell.number));
+  }
 }
 
 int run_job_rows(size_t rows, const fs::path& out) {
@@ -202,7 +221,73 @@
 
 using bench::ChildRun;
 
-// The data set read back: as many rows as were made, and the last row's cells as made
+// A number with digits enough to tell any two doubles apart.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A cell as made, and column c of the statement's row as stored, for a message.
+std::string made_text(const Cell& cell) {
+  if (cell.text) return cell.text;
+  return cell.missing ? "(null)" : number_text(cell.number);
+}
+std::string stored_text(sqlite3_stmt* s, int c) {
+  if (sqlite3_column_type(s, c) == SQLITE_FLOAT) return number_text(sqlite3_column_double(s, c));
+  const auto* t = sqlite3_column_text(s, c);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("(null)");
+}
+
+// Whether column c of the statement's row holds the cell as made.
+bool same_cell(sqlite3_stmt* s, int c, const Cell& made) {
+  // Asked for before the value: a NULL would read as the number 0.
+  const bool null = sqlite3_column_type(s, c) == SQLITE_NULL;
+  if (made.text) {
+    return !null &&
+           !std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), made.text);
+  }
+  return made.missing ? null : !null && sqlite3_column_double(s, c) == made.number;
+}
+
+// Every row, in the order of Id, beside the row as made. Empty when all are alike, else how
+// many differ and the first difference, or why they could not be read.
+std::string compare_rows(sqlite3* db) {
+  std::string sql;
+  for (const Column& column : columns) {
+    sql += std::string(sql.empty() ? "SELECT \"" : ", \"") + column.name + "\"";
+  }
+  sql += std::string(" FROM \"") + member + "\" ORDER BY \"Id\"";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    return std::string("its rows cannot be read: ") + sqlite3_errmsg(db);
+  std::string first;
+  size_t i = 0, differing = 0;
+  int step = SQLITE_OK;
+  for (; (step = sqlite3_step(s)) == SQLITE_ROW; ++i) {
+    const Row r = make_row(i);
+    const Cells made = cells_of(r);
+    for (size_t c = 0; c < made.size(); ++c) {
+      const int at = static_cast<int>(c);
+      if (same_cell(s, at, made[c])) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(i) + ": " + columns[c].name + " reads back as " +
+                stored_text(s, at) + ", not " + made_text(made[c]);
+      }
+      break;  // one difference is enough for the row to count
+    }
+  }
+  std::string wrong;
+  if (step != SQLITE_DONE) {
+    wrong = "reading stopped at row " + std::to_string(i) + ": " + sqlite3_errmsg(db);
+  } else if (differing) {
+    wrong = "rows that differ: " + std::to_string(differing) + "; the first, " + first;
+  }
+  sqlite3_finalize(s);
+  return wrong;
+}
+
+// The data set read back: as many rows as were made, and every row's cells as made
 // (a missing value as NULL). Empty when all is well, else what is wrong.
 std::string check_data_set(const fs::path& file, size_t rows) {
   sqlite3* db = nullptr;
@@ -220,29 +305,7 @@
     wrong = "it holds " + std::to_string(sqlite3_column_int64(s, 0)) + " rows";
   }
   sqlite3_finalize(s);
-  // The row of a missing value and of markup: 0 is both.
-  for (size_t i : {rows - 1, size_t{0}}) {
-    if (!wrong.empty()) break;
-    const Row r = make_row(i);
-    const std::string row_sql = std::string("SELECT \"Name\", \"Region\", \"Code\", \"Note\", \"Height\", "
-                                            "\"Score\" FROM \"") + member + "\" WHERE \"Id\" = ?";
-    if (sqlite3_prepare_v2(db, row_sql.c_str(), -1, &s, nullptr) != SQLITE_OK) break;
-    sqlite3_bind_double(s, 1, r.id);
-    auto text = [&](int c) {
-      const auto* t = sqlite3_column_text(s, c);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("(null)");
-    };
-    if (sqlite3_step(s) != SQLITE_ROW) {
-      wrong = "row " + std::to_string(i) + " is missing";
-    } else if (text(0) != r.name || text(1) != r.region || text(2) != r.code || text(3) != r.note ||
-               (r.missing ? sqlite3_column_type(s, 4) != SQLITE_NULL
-                          : sqlite3_column_double(s, 4) != r.height) ||
-               sqlite3_column_double(s, 5) != r.score) {
-      wrong = "row " + std::to_string(i) + " reads back as " + text(0) + "|" + text(1) + "|" +
-              text(2) + "|" + text(3) + "|" + text(4) + "|" + text(5);
-    }
-    sqlite3_finalize(s);
-  }
+  if (wrong.empty()) wrong = compare_rows(db);
   sqlite3_close(db);
   return wrong;
 }
